The test that compares sequences made at once with the general allocation paths covers `try_tuple` and `try_list`, but not `try_rooted_list`, which takes over a gathered vector and roots the list itself. Please cover it too: it should match `allocate_list` in handle, charges and root depth. When a young collection, the memory limit or the CPU limit rules the list out, the caller's items and the accounting must stay unchanged.

The test makes a tuple and a list at once in one fixture, makes the same pair with `allocate_tuple` and `allocate_list` in another, and compares handles and charges. The heap has a third maker of this family, `try_rooted_list`. It differs in two ways that matter to callers: it takes its items by non-const reference and moves them into the list, and it pushes the new list on the scoped root stack itself. Neither property is exercised here, so a version that forgot the root or emptied the vector before refusing would pass this test.

For the successful path I extend the existing comparison, because the paired fixtures already give the right reference. I make a third object on each side, `r` with `try_rooted_list` and `gr` with `allocate_list`, and expect equal handles and the original items inside `r`. Each side starts with one rooted list. Today both then hold a tuple and a list, so both root depths are 3; with the new object both are 4. If `try_rooted_list` did not root its list, the at-once side would stay at 3 and `expect_same_charges` would fail. For that reason I must not push `r` by hand, and the comment saying that the makers at once leave rooting to their callers has to name the exception.

Refusal does not fit that comparison, since there is no second object to compare with. A small table of cases in a separate test is clearer. Each case first makes a list of `fill` items, because the collector's limits are set by a first object made the general way, and then records CPU use, memory and young bytes. A refused call must leave those three values alone, keep the root depth at 1, set no stop reason and leave `gathered` equal to `items`. The last check matters most, because a caller that is refused probably hands the same vector to the general path, and a list that silently lost its items would be hard to trace.

The gathered list has three items, so its size is 80 + 3 * 24 = 152 bytes and its CPU charge is 152 / 64 = 2 units. A fill of 21839 items takes 524216 bytes, which leaves 72 of the 524288-byte young limit, so the list would start a collection. With a fill of one item, which takes 104 bytes and 1 unit, a memory limit of 255 is one byte short of the 256 needed, and a CPU limit of 2 is one unit short of the 3 needed.

The last case sets the CPU limit to exactly 3 and expects success, because the meter accepts a sum equal to its limit. It pins the boundary from the other side: CPU use rises by 2, memory and young bytes by 152, and the root depth becomes 2. I leave out a matching exact-fit case for memory, since whether the collector acts at that exact point still has to be checked.

@@ -149,12 +149,18 @@
         at_once.list(), general.list();
         const Value t = at_once.heap.try_tuple(items, at_once.meter);
         const Value l = at_once.heap.try_list(items, at_once.meter);
+        std::vector<Value> gathered = items;
+        const Value r = at_once.heap.try_rooted_list(gathered, at_once.meter);
         const Value gt = general.heap.allocate_tuple(items, &general.roots, general.meter).value();
         const Value gl = general.heap.allocate_list(items, &general.roots, general.meter).value();
-        ASSERT_TRUE(t.is_present() && l.is_present()) << name;
+        const Value gr = general.heap.allocate_list(items, &general.roots, general.meter).value();
+        ASSERT_TRUE(t.is_present() && l.is_present() && r.is_present()) << name;
         EXPECT_EQ(t, gt) << name;
         EXPECT_EQ(l, gl) << name;
-        // The general paths root what they make; the makers at once leave that to their callers.
+        EXPECT_EQ(r, gr) << name;
+        EXPECT_EQ(std::get<ListPayload>(at_once.heap.get(r).value()->object).items, items) << name;
+        // The general paths root what they make, as try_rooted_list does; try_tuple and try_list
+        // leave that to their callers.
         at_once.heap.push_root(t), at_once.heap.push_root(l);
         expect_same_charges(at_once, general, name);
         const auto& tuple = std::get<TuplePayload>(at_once.heap.get(t).value()->object).items;
@@ -162,6 +168,39 @@
         EXPECT_EQ(std::vector<Value>(tuple.begin(), tuple.end()), items) << name;
         EXPECT_EQ(std::get<ListPayload>(at_once.heap.get(l).value()->object).items, items) << name;
         EXPECT_EQ(at_once.heap.get(t).value()->flags, general.heap.get(gt).value()->flags) << name;
+    }
+}
+
+// A rooted list takes the items gathered for it; where a collection would start or a charge be
+// refused nothing is made or changed and the items stay with the caller. Each case first makes a
+// list of `fill` items.
+TEST(Heap, RootedListTakesItsGatheredItemsOnlyWhenMade) {
+    const std::vector<Value> items{Value::from_int(7), Value::none(), Value::from_int(-1)};
+    const std::uint64_t size = 80 + 3 * 24;
+    struct Case {
+        const char* name;
+        std::uint64_t memory, cpu, fill;
+        bool made;
+    } cases[] = {
+        // 8 MiB: young limit 512 KiB; 72 bytes left, fewer than the list's.
+        {"a young collection would start", 8 * MiB, 1'000'000, 21839, false},
+        {"memory for the fill only", 80 + 24 + size - 1, 1'000'000, 1, false},
+        {"cpu for the fill only", 8 * MiB, 1 + size / 64 - 1, 1, false},
+        {"cpu for exactly both", 8 * MiB, 1 + size / 64, 1, true},
+    };
+    for (const Case& c : cases) {
+        HeapFixture f(c.memory, c.cpu);
+        f.list(std::vector<Value>(c.fill, Value::none()));
+        const std::uint64_t cpu = f.meter.cpu_used(), memory = f.meter.memory_current(), young = f.heap.young_bytes();
+        std::vector<Value> gathered = items;
+        const Value made = f.heap.try_rooted_list(gathered, f.meter);
+        ASSERT_EQ(made.is_present(), c.made) << c.name;
+        EXPECT_EQ(c.made ? f.items(made) : gathered, items) << c.name;
+        EXPECT_EQ(f.meter.cpu_used(), cpu + (c.made ? size / 64 : 0)) << c.name;
+        EXPECT_EQ(f.meter.memory_current(), memory + (c.made ? size : 0)) << c.name;
+        EXPECT_EQ(f.heap.young_bytes(), young + (c.made ? size : 0)) << c.name;
+        EXPECT_EQ(f.heap.root_depth(), c.made ? 2u : 1u) << c.name;
+        EXPECT_FALSE(f.meter.stop_reason().has_value()) << c.name;
     }
 }
 
